A user who has switched automatic update checks off cannot look for an update just once. A calling program can ask for an explicit check only with the word "checkupdates", and that also turns automatic checks on again under the product word, so the user's choice is lost without notice. Callers should be able to pass "checkonce" in the same place on the command line. The check then runs and is reported like an explicit one, but the stored switch stays as it was. A forwarded command line ending in "checkonce" should count as a request for a check too. "checkupdates" keeps its present meaning.

The command line carries one word that asks for an explicit check, and today that word does two jobs. In `addTask`, the item after the extra text is compared with "checkupdates", and a match sets `reportCheck`. That flag lets the task run although automatic checks are switched off. Further down, the same flag makes the function store `false` under the product word, which turns automatic checks on again. A caller cannot have the first effect without the second.

For a button that means "check and keep me up to date" this coupling is reasonable. It is wrong for a user who switched automatic checks off deliberately and wants to look a single time. The caller could work around it by restoring the value in the settings afterwards, but then it has to guess when the updater has written its own. The updater knows at the moment of parsing what was asked for, so the distinction belongs in the command line itself.

I add a second word, "checkonce", which is accepted in the same position as "checkupdates". An example shows the difference. Take the product word "demo", assume that its switch is stored under that same word, and let the stored value be `true`, meaning switched off. The items are the program path, the caller path, "demo", "21", "5", an empty extra text and "checkonce". Under the present code the last item does not match, so `reportCheck` stays `false`. With `switchedOff` true and no legacy start, `addTask` returns `false`, and the event loop is not entered because the program runs it only when the result is `true`. With the new code the word is recognised, `reportCheck` becomes `true`, the task is added, and this function leaves the stored `true` alone.

With "checkupdates" as the last item, the same start gives what it gives today: `reportCheck` is set, the task runs, and `false` is written under "demo". I keep that deliberately, because existing callers pass this word and may count on automatic checks coming back. Changing its meaning would fix the complaint for one kind of user and silently alter the behaviour for everyone else, so a separate word is the compatible way.

I considered a separate modifier item after "checkupdates", something like a flag for keeping the switch. However, `on_msgReceived` recognises a forwarded check by the end of the text, so a trailing modifier would hide the check word from it. A single alternative word in the same position avoids that. It also means that a caller has only one item to choose, and no combinations to get wrong.

The two words go into a small table, `kCheckWords`, where each entry says whether it resumes automatic checks. This follows the style of the table of product words in the same anonymous namespace. `findCheckWord` compares a whole item for the first start, and `endsWithCheckWord` tests the tail of a forwarded line. Both read the same table, so the first start and the later ones cannot disagree about which words exist. Two separate constants would also work, but each place would then need its own pair of comparisons.

In `addTask` I hold the new distinction in a local variable, `leavesSwitch`, which is `false` unless the word found says otherwise. The write to the settings still depends on `reportCheck` and on a product word that is not empty, with `!leavesSwitch` as one further condition. Keeping `reportCheck` in that condition, instead of replacing it with a test on the parsed word, means that the write for every other start is decided exactly as before. No new member is needed either, since the choice matters only within this one call.

For later starts, the message handler only has to recognise the additional ending. While `state` is below `FetchingInfo` it sets `reportCheck`, and otherwise it calls `checkUpdate()`. Neither branch of the handler writes the switch itself, so both words can share the path without a further distinction. For example, "x|checkonce" has no effect today, whereas afterwards it is treated just like "x|checkupdates". The comparison with "cancel" comes first and stays as it is.

The match on the tail of a forwarded line is loose, because it does not look at the separator before the last item. I keep it that way for the new word as well. Tightening it would depend on how the forwarding side joins the items, which still has to be checked and is a different question. On the first start the comparison covers the whole item, so an item such as "checkonce2" is no request there.

Tests should start with the switch stored as `true`, pass "checkonce" as the seventh item, and expect that `addTask` returns `true`, that `isReportCheck()` is `true` and that the stored value is still `true`. The same start with "checkupdates" should leave `false` behind, and an unknown word in that position should still be refused. It is also worth checking that "checkonce" creates no entry when nothing was stored before, provided the started task writes none itself. For messages, "x|checkonce" sent to a task below `FetchingInfo` should set `isReportCheck()`, and in a later state it should lead to the check stamp.

@@ -32,10 +32,45 @@
     return product;
 }
 
-constexpr char kCheckUpdates[] = "checkupdates";
+// The words that ask for a check, as the item after the extra text. Either one runs
+// the task although automatic checks are switched off, and has the end of the check
+// reported to the caller. "checkupdates" also turns automatic checks on again;
+// "checkonce" leaves the switch as it is.
+struct CheckWord
+{
+    char const* word;
+    bool resumesAutomatic;
+};
+constexpr CheckWord kCheckWords[] = {
+    {"checkupdates", true},
+    {"checkonce", false},
+};
+
+// The check word that the item is; null when it is none.
+CheckWord const* findCheckWord(QString const& item)
+{
+    for (CheckWord const& check : kCheckWords) {
+        if (item == QLatin1String(check.word))
+            return &check;
+    }
+    return nullptr;
+}
+
+// Whether a forwarded command line ends with a check word.
+bool endsWithCheckWord(QString const& arguments)
+{
+    for (CheckWord const& check : kCheckWords) {
+        if (arguments.endsWith(QLatin1String(check.word)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
+// The command line: program path, caller path, product word and version, then, as
+// far as given, build, extra text and a check word. Any other text in the place of
+// the check word leaves the start an automatic one.
 bool AutoUpdate::addTask(QStringList& args)
 {
     // Legacy form: program path, caller path and product word only.
@@ -55,8 +90,14 @@
         info.build = args.takeFirst();
     if (!args.isEmpty())
         info.extra = args.takeFirst();
-    if (!args.isEmpty() && args.takeFirst() == QLatin1String(kCheckUpdates))
-        reportCheck = true;
+    bool leavesSwitch = false;
+    if (!args.isEmpty()) {
+        CheckWord const* const check = findCheckWord(args.takeFirst());
+        if (check) {
+            reportCheck = true;
+            leavesSwitch = !check->resumesAutomatic;
+        }
+    }
 
     // The product word names the download folder: a word that is a path is refused
     // like a malformed command line. An empty word ends the task once it starts.
@@ -65,13 +106,15 @@
 
     const std::unique_ptr<QSettings> settings = openUpdaterSettings();
     const bool switchedOff = !info.product.isEmpty() && settings->value(switchKeyFor(info.product), false).toBool();
+    // The switch stops automatic starts only: a check asked for by either check word
+    // runs all the same, and so does the legacy form.
     if (switchedOff && !reportCheck && !legacyStart)
         return false;
 
     addTask(info);
     // An explicit check turns automatic checks on again, under the product word
-    // itself.
-    if (reportCheck && !info.product.isEmpty())
+    // itself, unless its check word leaves the switch alone.
+    if (reportCheck && !leavesSwitch && !info.product.isEmpty())
         settings->setValue(info.product, false);
     return true;
 }
@@ -82,8 +125,9 @@
         QuitApp(true);
         return;
     }
-    // A forwarded command line ends so when its last item asked for a check.
-    if (arguments.endsWith(QLatin1String(kCheckUpdates))) {
+    // A forwarded command line ends so when its last item asked for a check. The
+    // switch is not written here, so both check words are handled alike.
+    if (endsWithCheckWord(arguments)) {
         if (state < FetchingInfo)
             reportCheck = true;
         else
